The Probe patch in the renderer tests shows a test its input value, but it ignores the time and the arguments dictionary it is executed with, and it reports success every time. So a test using it cannot check that `renderAtTime` hands its time and arguments to a patch, or that a failing patch makes the frame return false and runs again in the next frame. `Renderer.h` promises all of this and callers rely on it. Let a probe test see the time and arguments and decide whether the patch succeeds, and cover these promises with a test.

`ProbePatch::execute` receives an execution context, a time and an arguments value, but it leaves all three parameters unnamed. It passes `mIn->numberValue()` to the hook and then returns true. The hook has the type `std::function<void(double)>`, so it sees one number and has no way to answer. Whatever a test installs, the probe can tell it nothing about the time or the arguments, and it cannot fail.

That matters because `Renderer.h` makes clear promises about these things. `renderAtTime` takes a time in seconds and an arguments dictionary or null, and passes them to every patch. It returns false when a patch failed, and the next frame tries again. Programs that render compositions depend on each of these points, and the probe is the natural place to check them, since it already runs in the middle of a real frame on a real context.

Take a frame rendered with `renderAtTime(1.5, arguments)`, where `arguments` holds `speed` 2 and `title` "intro", while the published input is still at 0. Under the present lines the hook is called with 0.0 and nothing else, so a renderer that passed time 0 or a null dictionary would look exactly the same to the test. With the new lines the hook gets a `ProbeFrame` with `inputValue` 0.0, `time` 1.5 and the dictionary, and each field can be compared.

The failing frame is the second example. Today a hook that records 7 and wants the frame to fail has no return value to say so, and `execute` returns true regardless. With a hook that returns bool, `execute` returns the hook's answer. A frame at time 2.25 whose hook returns false should therefore make `renderAtTime` return false, and a frame at time 4 whose hook returns true should succeed again.

I group the values in a small struct instead of giving the hook three parameters. A test can then keep whole frames in one vector and compare them after rendering, and a lambda that needs only the input reads just that field. The struct holds the arguments as a `foundation::Value` by copy. The patch receives them by const reference, and a stored reference could outlive the value, for example the default argument of a `renderAtTime` call that passes none.

A second hook beside the first, or a global flag that makes the probe fail, would leave the existing lambdas alone. It would also mean more process-wide state to clear at the end of each test, and the input and the outcome of one execution would be split over two places. `RecorderPatch` in the shared test support can already fail its execution, but a node setting decides that for every frame, and the patch ignores the time and arguments too. It cannot show a frame that fails followed by one that recovers, so changing the probe's own hook is the better fit.

Changing the hook's type means that the two lambdas in the thread test must follow, because a lambda returning nothing does not convert to a function that returns bool. Both now take a `ProbeFrame`, read `inputValue` and return true. The first one keeps its order: it stores the value, sets the input from another thread while the frame runs, and then checks the value. When no hook is installed, `execute` still returns true, so a probe that nobody listens to goes on succeeding. The comment above `ProbePatch` says that the hook receives the input value, so it has to mention the time, the arguments and the answer as well.

The new test renders three frames on one renderer. The first passes the dictionary, and the later two pass none, which should reach the patch as a null value. That also catches a renderer that keeps the previous frame's arguments. The times 1.5, 2.25 and 4 are exact in binary, so they can be compared for equality, and since they differ from one another a stale time would show.

The published input is set to 7 once, just before the failing frame. That frame takes the new value and then fails, and the following frame must still see 7 although nobody sets it again. The port keeps its value once stored, so this should hold as the program stands, and it gives the header's remark about trying again a concrete meaning for inputs. I do not check what the renderer's published outputs show after a failed frame, because the header does not settle that.

The installed lambda captures the test's local vector and flag, so the hook has to be cleared before they go away. I use `EXPECT` for the three frames and clear the hook right after the last one, before the `ASSERT_EQ` on the number of frames. A failed render then cannot leave the test early with a dangling hook in place, and the size check protects the indexing that follows it.

@@ -49,26 +49,35 @@
     return node(id, "Splitter", "<key>settings</key><dict>" + str("type", type) + "</dict>");
 }
 
+// What one execution of a probe was given. The arguments are a copy, so a test may keep the whole
+// struct after the frame.
+struct ProbeFrame {
+    double inputValue = 0;
+    double time = 0;
+    foundation::Value arguments;
+};
+
 // "Probe": a consumer with a Number input whose executions call the hook.
-std::function<void(double)>& probeHook() {
+std::function<bool(const ProbeFrame&)>& probeHook() {
     // One hook serves all probes in the process. A test that installs a lambda capturing its
     // locals has to clear the hook before those locals go away.
-    static std::function<void(double)> hook;
+    static std::function<bool(const ProbeFrame&)> hook;
     return hook;
 }
 
 // Lets a test look into the middle of a frame: the hook runs while the patch executes, on the
-// rendering thread, and receives the value the input has in that frame.
+// rendering thread, and receives the value the input has in that frame with the frame's time and
+// arguments. Its answer is the patch's own: false fails the execution.
 class ProbePatch : public Patch {
 public:
     ProbePatch() : Patch(ExecutionMode::Consumer) {
         mIn = *addInputPort(PortInfo{"inputValue", PortType::Number, {}, {}, {}, {}});
     }
-    bool execute(ExecutionContext&, double, const foundation::Value&) override {
+    bool execute(ExecutionContext&, double time, const foundation::Value& arguments) override {
         // Without a hook the patch still succeeds, so it may be rendered when no test is
         // listening.
-        if (probeHook()) probeHook()(mIn->numberValue());
-        return true;
+        if (!probeHook()) return true;
+        return probeHook()(ProbeFrame{mIn->numberValue(), time, arguments});
     }
 
 private:
@@ -256,14 +265,15 @@
     Renderer& renderer = **r;
     std::vector<double> seen;
     // In the middle of the first frame another thread sets the input.
-    probeHook() = [&](double v) {
+    probeHook() = [&](const ProbeFrame& frame) {
         // The value is stored first, so a size of 1 marks the first frame in the lines below.
-        seen.push_back(v);
+        seen.push_back(frame.inputValue);
         // The thread is joined while the frame is still running. If setting an input waited for
         // the frame to end, this would hang.
         if (seen.size() == 1) std::thread([&] { EXPECT_TRUE(renderer.setValueForInputKey(7, "x")); }).join();
         // The frame goes on with the value it started with.
-        EXPECT_EQ(v, seen.size() == 1 ? 0.0 : 7.0);
+        EXPECT_EQ(frame.inputValue, seen.size() == 1 ? 0.0 : 7.0);
+        return true;
     };
     ASSERT_TRUE(renderer.renderAtTime(0));
     ASSERT_TRUE(renderer.renderAtTime(1));
@@ -283,7 +293,10 @@
     seen.clear();
     // The hook runs only on the rendering thread and the writers touch nothing but the input, so
     // the vector needs no lock.
-    probeHook() = [&](double v) { seen.push_back(v); };
+    probeHook() = [&](const ProbeFrame& frame) {
+        seen.push_back(frame.inputValue);
+        return true;
+    };
     for (int f = 0; f < 50; ++f) ASSERT_TRUE(renderer.renderAtTime(2 + f));
     // The writers loop until this is set, so it must come before the joins.
     stop = true;
@@ -296,6 +309,45 @@
     }
     // The installed lambda refers to a local vector, so it is removed before the test ends.
     probeHook() = nullptr;
+}
+
+TEST(RendererFrames, PatchesGetTheTimeAndArgumentsAndCanFailTheFrame) {
+    GRAPHTEST_MAKE_CONTEXT(context);
+    registerProbe();
+    auto c = compose(inputs(input("x", "Number", connect("probe.inputValue"))) + nodes(node("probe", "Probe")));
+    ASSERT_TRUE(c) << c.message();
+    auto r = Renderer::create(*context, *c);
+    ASSERT_TRUE(r) << r.message();
+    Renderer& renderer = **r;
+    std::vector<ProbeFrame> frames;
+    bool succeed = true;
+    probeHook() = [&](const ProbeFrame& frame) {
+        frames.push_back(frame);
+        return succeed;
+    };
+    const foundation::Value arguments(foundation::Dictionary{{"speed", 2}, {"title", "intro"}});
+    EXPECT_TRUE(renderer.renderAtTime(1.5, arguments));
+    // The input is set once, before the frame that fails.
+    EXPECT_TRUE(renderer.setValueForInputKey(7, "x"));
+    succeed = false;
+    EXPECT_FALSE(renderer.renderAtTime(2.25));
+    succeed = true;
+    EXPECT_TRUE(renderer.renderAtTime(4));
+    // Cleared before the first check that can leave the test, since the lambda refers to locals.
+    probeHook() = nullptr;
+
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].time, 1.5);
+    EXPECT_EQ(frames[1].time, 2.25);
+    EXPECT_EQ(frames[2].time, 4.0);
+    // Arguments belong to the one frame they were given for.
+    EXPECT_EQ(frames[0].arguments, arguments);
+    EXPECT_TRUE(frames[1].arguments.isNull());
+    EXPECT_TRUE(frames[2].arguments.isNull());
+    // The failed frame has not used up the 7; the next one works with it again.
+    EXPECT_EQ(frames[0].inputValue, 0.0);
+    EXPECT_EQ(frames[1].inputValue, 7.0);
+    EXPECT_EQ(frames[2].inputValue, 7.0);
 }
 
 TEST(RendererObservers, CalledOnTheRenderThreadAfterTheFrameOfAChange) {
